The brush tool and the pen each have their own option panel, but the tests confirm only that these are two different objects, not that their settings are separate. Please cover that picking a brush or drawing style for one tool leaves the other tool's choice alone, and that editing one tool's brush does not mark the other's, even when both use the same library brush.

Each paint tool is meant to own its panel, and with it its brush choice, drawing style and mix settings. The check just before the new case, `EXPECT_NE(&PanelOf(brushTool), &PanelOf(pen))`, compares only the addresses of the two panels. Two distinct panels could still share state, for instance through a static member or a brush handed to both tools, and that comparison would pass. The user would notice such a fault at once, because switching the pen to "Lines" would also change how the brush tool draws.

I want a case that drives both panels in the same test and looks at the other tool after every choice. The choices go through `Pick`, since that is the path a user takes, and the results are read from both the tool's brush and its panel. Reading only the combo box would miss a tool that paints with the wrong brush while its list looks right. As the case asks for a tool's brush many times, I add a small helper, `BrushOf`, next to `PanelOf`. It reports a brush of another type with `EXPECT_NE`, in the same way as `PanelOf`, because a fatal assertion does not compile in a function that returns a value. It returns a reference, so the test fetches the brush anew after each pick and never keeps a pointer to a brush that the pick has replaced.

As a concrete run, the pen starts on "Round 23" in freehand. Picking index 7 and style index 1 on the brush tool's panel must give that tool "Round 7" and line mode, while the pen still has "Round 23" and `IsLineMode()` false. With the address comparison alone, a shared style flag that also put the pen into line mode would go unnoticed; the new `EXPECT_FALSE(penPanel.IsLineMode())` fails on it. The styles are then swapped, so that the pen draws lines and the brush tool is back to freehand, which checks the other direction too.

The sharpest situation is both tools choosing the same library brush. Once the pen also picks index 7, both lists read "Round 7", so the names can no longer tell a shared brush from two copies. I therefore compare the addresses of the two brushes and then call `SetPressure(40)` on the brush tool's one. Its list must read "Round 7*", while the pen's list stays at "Round 7" and the pen's brush keeps a pressure other than 40. The library's "Round 7" does not have a pressure of 40 to begin with, so the last check can tell an untouched copy from an edited one.

I leave the mix operation and mix strength out. They belong to each panel as well, but how a line of the mix list maps to the value of `GetMixOp` still has to be checked, and a guess has no place in an assertion. No program code needs to change, because the panels are already designed to be separate and the case only pins that down.

@@ -52,6 +52,14 @@
     auto* panel = dynamic_cast<PaintToolModeDlg*>(tool.GetParamsDialog());
     EXPECT_NE(panel, nullptr);
     return *panel;
+}
+
+// The brush the tool holds now. A pick replaces it, so the tests ask again after each one.
+Brush& BrushOf(const ToolMode& tool)
+{
+    auto* brush = dynamic_cast<Brush*>(tool.GetToolBrush());
+    EXPECT_NE(brush, nullptr);
+    return *brush;
 }
 
 // The combo boxes' host window and the brush form's toggle are static, so what one test sets would
@@ -143,6 +151,36 @@
         EXPECT_EQ(Text(PanelOf(*row.tool).GetBrushCombo()), row.name);
     }
     EXPECT_NE(&PanelOf(brushTool), &PanelOf(pen));
+}
+
+TEST_F(PaintToolModeDlgTest, EachPaintToolKeepsItsOwnBrushChoiceAndDrawingStyle)
+{
+    ScopedBrushLibrary library;
+    PaintBrushToolMode brushTool;
+    PaintPenToolMode pen;
+    PaintToolModeDlg& brushPanel = PanelOf(brushTool);
+    PaintToolModeDlg& penPanel = PanelOf(pen);
+    Pick(brushPanel.GetBrushCombo(), 7);
+    Pick(brushPanel.GetStyleCombo(), 1);
+    EXPECT_STREQ(BrushOf(brushTool).GetName().GetData(), "Round 7");
+    EXPECT_TRUE(brushPanel.IsLineMode());
+    EXPECT_STREQ(BrushOf(pen).GetName().GetData(), "Round 23");
+    EXPECT_EQ(Text(penPanel.GetBrushCombo()), "Round 23");
+    EXPECT_FALSE(penPanel.IsLineMode());
+    // The styles the other way round.
+    Pick(penPanel.GetStyleCombo(), 1);
+    Pick(brushPanel.GetStyleCombo(), 0);
+    EXPECT_TRUE(penPanel.IsLineMode());
+    EXPECT_FALSE(brushPanel.IsLineMode());
+
+    // With the same library brush chosen in both, each tool still has a copy of its own, so an
+    // edit stars the name in one panel only.
+    Pick(penPanel.GetBrushCombo(), 7);
+    EXPECT_NE(&BrushOf(brushTool), &BrushOf(pen));
+    BrushOf(brushTool).SetPressure(40);
+    EXPECT_EQ(Text(brushPanel.GetBrushCombo()), "Round 7*");
+    EXPECT_EQ(Text(penPanel.GetBrushCombo()), "Round 7");
+    EXPECT_NE(BrushOf(pen).GetPressure(), 40);
 }
 
 TEST_F(PaintToolModeDlgTest, ABrushSetChangeRefillsEveryPaintPanel)
